The status of this tool cannot be trusted for the window actions. `minimize` and `restore` report success without checking that the show's window got there, and they can wait without limit on a window that hangs, although the header promises status 1 after 10 s. `uncover` reports success while the cover may still be on screen. A misspelt name silently restores the show and reports success.

For these three actions, status 0 should mean that the window is in the requested state, and status 1 that it did not get there within about 10 s. An unknown name should give status 1 and touch no window.

The header comment states a contract: status 1 where there is no window to act on, or where the action is not answered within 10 s. The end of `main` does not keep it for the window actions. It looks up a window by title, returns 1 if there is none, and then either posts `WM_CLOSE` or calls `ShowWindow`. After `ShowWindow` it returns 0 unconditionally, so a test script learns only that a window with the right title existed.

`ShowWindow` has a second problem here. The window belongs to another process, so the call has to be carried out by that process's thread, and under wine the caller waits for it. If the show has stopped handling messages, the tool hangs with it. A test that wants to detect a hanging show is then stuck in its own helper, and nothing in this path uses `ANSWER_WITHIN_MS`.

`uncover` fails in the opposite direction. `PostMessageA` succeeds as soon as `WM_CLOSE` is queued, and the tool returns 0 at that point. The cover's own process still has to fetch the message and destroy its window. A script that runs `uncover` and then immediately checks whether the show is drawing again can race with a black window that is still in front.

The third gap is in how names are handled. The `ShowWindow` call compares the argument with "minimize" and treats everything else as a restore. With the show running, the argument "minimise" reaches that line, the comparison fails, `SW_RESTORE` is chosen and the status is 0. A test with that typo would believe it had minimized the show and would go on to measure the wrong state. With the new code the same argument matches none of the names, so `main` falls through to `return 1` before any window is looked up.

For the first two actions I want a request that cannot block, so I use `ShowWindowAsync`. On its own that would be a step back in one respect: `ShowWindow` returns only after the request has been handled, while the asynchronous call returns at once. To keep that property I follow it with a `WM_NULL` sent through `SendMessageTimeoutA`, limited by `ANSWER_WITHIN_MS`. Wine handles the two in the order in which they were sent, so an answer to the second normally means that the first has been dealt with.

An answer alone is still not enough, because a window can answer messages and yet not be minimized. So `show` also checks the state itself, through `IsIconic`, and polls until it matches or the time is up. I considered polling alone, but it has a weak spot. For `restore` on a window that is not minimized, the state matches immediately, and the tool could return before the show has even seen the request. The `WM_NULL` round trip covers that case, and the state check covers a system that handles the asynchronous request later than the message.

The polling lives in one helper, `comes_to_be`, which takes the window, a predicate and a start time. The three predicates are small, but one detail matters: `IsIconic` is false for a window that no longer exists. A plain `!IsIconic(window)` would therefore call a destroyed window restored, so `is_restored` also requires `IsWindow`. `is_minimized` needs no such guard, since a destroyed window already makes it false. `is_gone` is simply the negation of `IsWindow`.

The time limit has to be shared between the two stages, or a slow window could get 10 s for the answer and another 10 s for the state. `show` takes `start` before it sends anything, and `comes_to_be` measures from there. If the answer arrives after 9 s, about 1 s is left for the state to match. The predicate is evaluated before the clock, so a window that is already in the right state when the time runs out still counts as a success. `GetTickCount` wraps around, but the unsigned subtraction gives the correct elapsed time across the wrap.

For a concrete failure, take `minimize` against a show whose thread is stuck. At present `ShowWindow` waits for as long as the thread stays stuck. In the new code `ShowWindowAsync` returns, `SendMessageTimeoutA` gives 0 after 10000 ms, and the status is 1. For a healthy show the message is answered, `is_minimized` holds, and the status is 0 with little or no polling. Ten milliseconds between looks is short enough not to slow a script noticeably.

`uncover` uses the same helper with `is_gone`. It still posts `WM_CLOSE` rather than sending it, because the post cannot block and the disappearance of the window is the result that matters. Once the cover has been destroyed, `IsWindow` is false for its handle and the tool returns 0. If the cover's process is stuck, the tool gives up after about 10 s with status 1.

Callers can notice a few differences. `uncover` may take a little longer, since it waits for the close to happen, and an unknown name now fails. A show that destroys its window in response to being minimized would now give status 1 where it gave 0. I think that is right for an action that is meant to be undone by `restore`, but it still has to be checked that no script depends on it. The documented names keep their spelling, and the header comment has to describe the new meaning of the status.

Tests should pin down each outcome. After `minimize` returns 0 the show's window is iconic, and after `restore` returns 0 it is not. After `uncover` returns 0, a second `uncover` finds no window and returns 1, provided that only one cover was open. An invented name returns 1 and leaves a minimized show minimized. With the show's process suspended, `minimize` should come back with 1 after roughly 10 s instead of hanging.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Does to the show's window, from inside wine, what Windows itself does:
 //   minimize, restore      as the taskbar and Win+D do (wine 10 passes on no
-//                          minimise that an X window manager makes)
+//                          minimise that an X window manager makes), back
+//                          once the window is in that state
 //   lock, unlock, console-disconnect, console-connect, remote-disconnect,
 //   remote-connect         WM_WTSSESSION_CHANGE, sent to every window of
 //                          the show, as Windows sends it to windows that
 //                          asked for the session's news
 //   cover                  a black window of its own over the whole screen,
 //                          in front, until uncover closes it
-// Status 1 where there is no window to do it to, or it is not answered
-// within 10 s.
+//   uncover                closes the cover, back once it is gone
+// Status 1 for any other name, where there is no window to do it to, or
+// where it is not answered, or not done, within 10 s.
 #include <string.h>
 #include <windows.h>
 
 #define TITLE "cubebloom"
 #define COVER_TITLE "cover"
 #define ANSWER_WITHIN_MS 10000
+#define LOOK_EVERY_MS 10
 
 static const struct {
     const char *name;
@@ -56,6 +59,30 @@
     return news.told > 0 && news.answered ? 0 : 1;
 }
 
+static BOOL is_minimized(HWND window) {
+    return IsIconic(window);
+}
+
+// A window that is gone is not iconic either, but it is not restored.
+static BOOL is_restored(HWND window) {
+    return IsWindow(window) && !IsIconic(window);
+}
+
+static BOOL is_gone(HWND window) {
+    return !IsWindow(window);
+}
+
+// Whether the window comes to be as asked in the time allowed from start on.
+static BOOL comes_to_be(HWND window, BOOL (*as_asked)(HWND), DWORD start) {
+    while (!as_asked(window)) {
+        if (GetTickCount() - start >= ANSWER_WITHIN_MS) {
+            return FALSE;
+        }
+        Sleep(LOOK_EVERY_MS);
+    }
+    return TRUE;
+}
+
 static LRESULT CALLBACK cover_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -87,6 +114,28 @@
     return 0;
 }
 
+static int uncover(void) {
+    HWND window = FindWindowA(NULL, COVER_TITLE);
+    DWORD start = GetTickCount();
+    if (window == NULL || !PostMessageA(window, WM_CLOSE, 0, 0)) {
+        return 1;
+    }
+    return comes_to_be(window, is_gone, start) ? 0 : 1;
+}
+
+// Asks without waiting, as ShowWindow would wait for ever on a window that
+// hangs. The WM_NULL after it is answered once wine has handled the request.
+static int show(int how, BOOL (*as_asked)(HWND)) {
+    HWND window = FindWindowA(NULL, TITLE);
+    DWORD start = GetTickCount();
+    DWORD_PTR result;
+    if (window == NULL || !ShowWindowAsync(window, how) ||
+        SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, ANSWER_WITHIN_MS, &result) == 0) {
+        return 1;
+    }
+    return comes_to_be(window, as_asked, start) ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         return 1;
@@ -99,13 +148,14 @@
     if (strcmp(argv[1], "cover") == 0) {
         return cover();
     }
-    HWND window = FindWindowA(NULL, strcmp(argv[1], "uncover") == 0 ? COVER_TITLE : TITLE);
-    if (window == NULL) {
-        return 1;
+    if (strcmp(argv[1], "uncover") == 0) {
+        return uncover();
     }
-    if (strcmp(argv[1], "uncover") == 0) {
-        return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (strcmp(argv[1], "minimize") == 0) {
+        return show(SW_MINIMIZE, is_minimized);
     }
-    ShowWindow(window, strcmp(argv[1], "minimize") == 0 ? SW_MINIMIZE : SW_RESTORE);
-    return 0;
+    if (strcmp(argv[1], "restore") == 0) {
+        return show(SW_RESTORE, is_restored);
+    }
+    return 1;
 }
